The tests for the road surface queries cover valid input well, but leave several refusals unchecked. They do not say what these queries do with bad input: the elevation query that returns bool, off the profile or at a NaN; a cross section asked past its edge; plan points off either end of the alignment or at a non-finite offset; iterators and station coordinates given a negative interval. A regression there would pass off a made-up height or point as real. Please pin down these refusals, keeping the existing checks as they are.

Every query here has two answers: a value, and a sign that there is no value. The existing checks concentrate on the value. Where they do test a refusal, they usually do so through one overload or one bad input. I want the refusal side pinned for the neighbouring overloads and inputs, because a caller that trusts a wrong "yes" gets a plausible number with no warning.

The elevation test shows the gap clearly. Off the profile and at a NaN it goes through the `fails` helper, and it calls the overload taking `0.0, ok` at station 400. The overload that returns bool and writes into `z` is not asked about a NaN there. If that overload returned true at station 400, or at offset `kNaN`, the checks around this place would still pass. The new loop asks it at (400, 0), (400, 2), (`kNaN`, 2) and (50, `kNaN`) and expects false each time. I do not assert what `z` holds afterwards, since the declaration makes no promise about it.

The cross section check asks for one height, at offset 3.5, and gets 100.5 with `ok` true. It says nothing about offsets past the section. `getDeltaHeightByOffset` is declared to return 0 with `ok` false when there is no height, and to carry the section on only if `extend` is set on entry. With the edge at 5 m, offset 5.5 without `extend` should therefore give 0, `ok` false and `extend` still false, and `kNaN` should give the same. I set `ok` to true before each of these calls, so a query that forgets to write it is caught too.

The opposite case belongs beside it, because a section that refused everything would satisfy the first loop. With `extend` true, offset 8.0 lies 3 m past the edge. The height starts from 100.5 at the pivot, falls 0.06 across the shoulder and another 0.06 along the lane's 2 % slope, which gives 100.38. Writing the expected value as `100.5 - 0.06 - 0.02 * 3.0` keeps those two drops visible. It also shows that the carried slope is the lane's and not the steeper shoulder's.

For plan points, the present check covers a NaN station and nothing else. The more likely mistake is a finite station just off the road, and the alignment is declared to give an invalid point there. Stations -1 and 201 lie one metre outside the two ends, well clear of any millimetre tolerance, so the check does not depend on where exactly that tolerance stops. A NaN or infinite offset at station 50 cannot produce a finite point either, so `ok` must come back false. Again I reset `ok` to true first, since a leftover false from the previous call would hide a missing write.

For iterators, the present lines try interval 0 with a station range and a NaN interval with a single station. A negative interval is tried in neither form, and the plan point form is not tried there with a bad interval. The declaration says an interval that is not positive gives an invalid iterator, so I run 0, -20 and `kNaN` through all three forms. For -20 the expected result is `isValid()` false, with `getStation()` and `getInterval()` both NaN. `generateGradualStationCoordinates` should return an empty list for the same intervals, because it is described in terms of the stops of such an iterator.

I considered one separate test that gathers all the refusals. Placing each group beside the valid case it mirrors is better: the fixture state is already set up, including the pivot in the cross section case, and a reader sees both answers together. I also leave out an infinite interval, because the declarations do not clearly say whether it counts as usable, and a test should not settle that by accident.

None of this needs a change in the road library or a new include. `std::isnan` is in the standard maths header, and the infinity comes from `std::numeric_limits`. Each failure message carries the offending input, so a broken case can be identified without a debugger.

@@ -129,6 +129,10 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(fails(kNaN, 2.0));
     EXPECT_TRUE(fails(50.0, kNaN));
+    // The query that returns whether there is a height refuses the same places.
+    const double refused[][2] = { { 400.0, 0.0 }, { 400.0, 2.0 }, { kNaN, 2.0 }, { 50.0, kNaN } };
+    for (const auto& at : refused)
+        EXPECT_FALSE(road.getElevation(at[0], at[1], z)) << at[0] << " " << at[1];
 }
 
 TEST_F(TestRoad, ElevationAroundThePivot)
@@ -159,6 +163,20 @@
     EXPECT_NEAR(section.getDeltaHeightByOffset(3.5, extend, &ok), 100.5, 1e-9);
     EXPECT_TRUE(ok);
     EXPECT_EQ(section.crossSectionElementCount(), 2);
+
+    // Past its edge at 5 m, or at an offset that is not a number, the section has no height.
+    for (const double offset : { 5.5, kNaN }) {
+        extend = false;
+        ok = true;
+        EXPECT_EQ(section.getDeltaHeightByOffset(offset, extend, &ok), 0.0) << offset;
+        EXPECT_FALSE(ok) << offset;
+        EXPECT_FALSE(extend) << offset;
+    }
+    // Asked to extend, it carries the lane's slope on from the edge.
+    extend = true;
+    EXPECT_NEAR(section.getDeltaHeightByOffset(8.0, extend, &ok), 100.5 - 0.06 - 0.02 * 3.0, 1e-9);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(extend);
 }
 
 TEST_F(TestRoad, ElevationBeyondTheEdge)
@@ -289,6 +307,17 @@
         }
     }
 
+    // Off either end of the alignment, or at an offset that is not finite, there is no point.
+    for (const double outside : { -1.0, 201.0 }) {
+        ok = true;
+        road.getNorthEast(outside, 0.0, &ok);
+        EXPECT_FALSE(ok) << outside;
+    }
+    for (const double unusable : { kNaN, std::numeric_limits<double>::infinity() }) {
+        ok = true;
+        road.getNorthEast(50.0, unusable, &ok);
+        EXPECT_FALSE(ok) << unusable;
+    }
     road.getNorthEast(kNaN, 0.0, &ok);
     EXPECT_FALSE(ok);
     RoadSurface empty;
@@ -424,6 +453,18 @@
     EXPECT_DOUBLE_EQ(it.getInterval(), 20.0);
     EXPECT_FALSE(road.getIterator(0.0, 0.0, 200.0).isValid());
     EXPECT_FALSE(road.getIterator(kNaN, 10.0, false).isValid());
+    // An interval that is not a positive number walks nowhere, whichever way the iterator is positioned.
+    const Point start = road.getNorthEast(60.0, 2.0);
+    for (const double interval : { 0.0, -20.0, kNaN }) {
+        for (const StationIterator& none :
+             { road.getIterator(interval, 0.0, 200.0), road.getIterator(interval, 10.0, false),
+               road.getIterator(interval, start, false, true) }) {
+            EXPECT_FALSE(none.isValid()) << interval;
+            EXPECT_TRUE(std::isnan(none.getStation())) << interval;
+            EXPECT_TRUE(std::isnan(none.getInterval())) << interval;
+        }
+        EXPECT_TRUE(road.generateGradualStationCoordinates(interval, 2.0).empty()) << interval;
+    }
 
     // Positioned by a plan point: its station, and its offset only when asked to keep it.
     const Point p = road.getNorthEast(60.0, 2.0);
